Turret faults are handled badly or kept quiet. When an emplacement cannot be placed, `spawnTurret` just returns null, and it accepts a point or yaw that is not finite. A gun whose target has no usable direction counts as perfectly aimed instead of holding fire. A yaw or pitch that is not finite is never put right on a gun that aims by itself. An emplacement that loses its gunner or is turned also keeps its dog target, even for a hostile gunner. Refused placements and repaired facings should be explained on standard error, and unusable or outdated targets given up.

The worst of these faults is in the aiming step of `updateTurrets`. It normalises `aim - t.position` without asking whether that vector has a direction. If the two points coincide, or the aim point has a NaN coordinate, `D` is made of NaN, and so are `wantYaw` and `wantPitch`. The two guards below then set `e` to zero and `wantPitch` to `t.pitch`. That keeps NaN out of the gun's angles, but it also describes a gun that has nothing left to turn.

Take a gun at (10, 1.21, 5) with yaw 0.5 and pitch 0.1, whose target's aim point is also (10, 1.21, 5). Today the difference is the zero vector, `glm::normalize` gives NaN, `e` becomes 0 and `wantPitch` becomes 0.1. `hasTarget` is still true, so the firing test further down, which probably compares exactly these two errors with a tolerance, sees a perfect aim. The gun then shoots along whatever direction it last faced.

With the new lines, `hasDirection` looks at the same zero vector first and answers false. The gun drops its target, `hasTarget` becomes false, `wantYaw` keeps the small idle sway around 0.5 and `wantPitch` stays 0. The gun therefore behaves like one that has found nobody. For a usable vector I still call `glm::normalize` and the same `atan2` and `asin`, so ordinary aiming gives the same numbers as before.

I considered leaving the guards alone and adding a flag that blocks the shot. That would hold fire, but the gun would keep a target it cannot aim at until the next search, and the idle pose would not apply. Giving the target up says what is actually true, and the regular search finds another one. I leave `retargetTimer` untouched, so a bad target cannot force a search on every step.

`fireMountedTurret` already has a fallback for a vector that is too short: it uses the gun's own yaw and pitch when the length is not above 1e-4. That test also rejects NaN, because the comparison fails, but an infinite length passes it and normalises to NaN. Using `hasDirection` there keeps the same 1e-4 threshold and also sends an infinite vector to the fallback. Both ways of firing then share one definition of a usable direction.

The guards in the aiming step hide a second problem. If `t.yaw` itself is NaN, `e` is NaN, it is replaced by zero, and `t.yaw` plus zero is still NaN. No later step can repair it. A NaN pitch survives in the same way, because the turn is computed from `wantPitch - t.pitch`. So the present code notices the symptom on each step and never removes the cause.

I therefore repair the facing before aiming. A yaw that is not finite goes back to `baseYaw`, or to 0 if that is unusable too, and a bad pitch goes back to 0. With a yaw of NaN, a pitch of 0.1 and a base yaw of 3.14, the gun has yaw 3.14 and pitch 0.1 after the check. Once facing and target direction are both finite, the two guards have nothing left to catch, so they can go.

The repair prints one line with the gun's position and the bad values. Since the values are finite afterwards, the line does not repeat on the next step unless something spoils them again. I place the repair after the branch for a gun the player is using. Another file handles taking and leaving a gun and probably writes the angles during that time, so repairing them there could print on each frame.

Giving up a target means three fields: `targetsPlayer`, `target` and `dogTarget`. The existing code that gives up a target clears only the first two when the gunner is gone and when `turnTurretsBetween` changes the side. `searchTurretTarget` clears the dog as well, but only after the early return for side 1. A friendly emplacement that is tracking a dog when its gunner dies can therefore pass that dog to a hostile gunner, whose own searches never clear it.

One small helper, `dropTurretTarget`, now clears the three fields, and I use it in those places as well as for an unusable aim. In `searchTurretTarget` it runs before the side is examined, so the later assignment before the dog loop is no longer needed. A friendly gun still looks for people and then dogs in the same order, starting from the same empty state. The difference is that a hostile gun no longer inherits a dog.

Placement has the opposite weakness: the failure is detected but nobody hears of it. `spawnTurret` returns null both when `makeVoxelObject` gives nothing and when `addObject` refuses the object. The trench mode calls `spawnTurret` as a plain statement and ignores the result, so a trench can be missing a gun without any explanation. Null has to remain the answer for callers, which leaves a message as the way to give the reason.

Each failing case gets its own reason, together with the requested point and yaw. When the world refuses the object, I add `physics.bodyCount()` and `kMaxBodies`, because a full body table is the likeliest cause and the two numbers confirm it or rule it out. The text is in Spanish, like the game's other messages, and goes to standard error. A message on the HUD would trouble the player with something he cannot fix.

The inputs also need a check before anything is built. For the point (12, NaN, -40) and yaw 3.14, the present code builds the tripod and hands a NaN centre to `staticObjectBody`. The new code prints that the point is not finite and returns null before it creates an object. A valid point with a NaN yaw is refused in the same way with its own reason. Finite arguments follow the same path as before, so the trench's guns are still placed.

A test should call `spawnTurret` with a NaN coordinate and with a NaN yaw, expect null both times and find `turretCount()` unchanged, then place a valid emplacement and see the count rise by one. A second case should put a target's aim point on the gun and check that no shot is fired. A third should give an emplacement a dog target, replace its gunner with a hostile one and check that the dog is forgotten. I do not print anything for a dropped target, because a hostile gun could choose the same bad one at each search and flood the output.

@@ -4,8 +4,12 @@
 // emplacement works only with a gunner at its seat (its side is the gunner's)
 // or with the player on it, and breaks once 40 % of its voxels are shot away.
 // The player's taking and leaving a gun is weapons/world_turret_use.cpp.
+// Faults go to standard error in lines that start with "torreta:": an emplacement
+// that cannot be placed and a gun whose facing is no longer finite. A target that
+// no direction leads to is given up without a line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "animals/Dog.h"
 #include "animals/Quadruped.h"
@@ -34,6 +38,38 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const glm::vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// Whether `v` can be normalised into a direction: its length is finite and not
+// next to nothing.
+bool hasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return finite(length) && length > 1e-4f;
+}
+
+// Why an emplacement could not be placed, on standard error: the caller gets
+// only a null, and a mode that sets up many guns does not look at it.
+void reportPlacementFailure(const glm::vec3& p, float yaw, const char* reason) {
+    std::fprintf(stderr, "torreta: no se puede colocar en (%.2f, %.2f, %.2f) con rumbo %.2f: %s\n", double(p.x),
+                 double(p.y), double(p.z), double(yaw), reason);
+}
+
+// The gun gives up whatever it aimed at: the player, a person or a dog.
+void dropTurretTarget(Turret& t) {
+    t.targetsPlayer = false;
+    t.target.reset();
+    t.dogTarget = kInvalidBodyId;
+}
+
+// A yaw or pitch that is not finite stays so however the gun turns. The gun goes
+// back to its base facing, level, and says so once: the values are good after it.
+void restoreTurretFacing(Turret& t) {
+    if (finite(t.yaw) && finite(t.pitch)) return;
+    std::fprintf(stderr, "torreta: la de (%.2f, %.2f, %.2f) tiene rumbo %.2f y cabeceo %.2f; vuelve a su frente\n",
+                 double(t.position.x), double(t.position.y), double(t.position.z), double(t.yaw), double(t.pitch));
+    if (!finite(t.yaw)) t.yaw = finite(t.baseYaw) ? t.baseYaw : 0.0f;
+    if (!finite(t.pitch)) t.pitch = 0.0f;
+}
 
 // A round of the minigun's row from the gun, credited to the player (source 11).
 void minigunRound(World& world, const glm::vec3& muzzle, const glm::vec3& d, const IgnoreBodiesFilter& own, float range) {
@@ -99,14 +135,34 @@
             for (int z = 5; z <= 7; ++z) m.setVoxel(x, y, z, MatMetal, y >= 16 ? olive : dark);
 }
 
+// An emplacement standing on the point `p`. Null when it cannot be placed, with
+// the reason on standard error; nothing is left in the world then.
 Turret* World::spawnTurret(const glm::vec3& p, float yaw, int side) {
+    if (!finite(p)) {
+        reportPlacementFailure(p, yaw, "el punto no es finito");
+        return nullptr;
+    }
+    if (!finite(yaw)) {
+        reportPlacementFailure(p, yaw, "el rumbo no es finito");
+        return nullptr;
+    }
     VoxelObjectPtr object = makeVoxelObject();
-    if (!object) return nullptr;
+    if (!object) {
+        reportPlacementFailure(p, yaw, "no hay memoria para su objeto");
+        return nullptr;
+    }
     buildTripodModel(object->model);
     object->destructible = true;
     BodySpec spec = staticObjectBody(p + glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.39f, 0.54f, 0.39f));
     VoxelObject* placed = addObject(std::move(object), spec);
-    if (placed == nullptr) return nullptr;
+    if (placed == nullptr) {
+        // A full body table is the usual suspect, so the line carries its count.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "el mundo no admite su objeto (%d cuerpos de %d)", physics.bodyCount(),
+                      kMaxBodies);
+        reportPlacementFailure(p, yaw, reason);
+        return nullptr;
+    }
     auto turret = std::make_unique<Turret>();
     turret->object = placed;
     turret->position = p + glm::vec3(0.0f, 1.21f, 0.0f);
@@ -183,8 +239,7 @@
         if (!t || !t->active || t->side != 1 || t->position.z < zMin || t->position.z > zMax) continue;
         t->side = 0;
         t->manned = false;  // its gunner is gone with the trench
-        t->targetsPlayer = false;
-        t->target.reset();
+        dropTurretTarget(*t);
         t->baseYaw += 3.14159f;
         t->yaw = t->baseYaw;
         ++turned;
@@ -240,7 +295,7 @@
     RayHit hit;
     const glm::vec3 aim = physics.rayCast(from, f, 150.0f, hit, own, 7u) ? hit.point : from + 150.0f * f;
     glm::vec3 d = aim - t.position;
-    d = glm::length(d) > 1e-4f ? glm::normalize(d) : gunDirection(t.yaw, t.pitch);
+    d = hasDirection(d) ? glm::normalize(d) : gunDirection(t.yaw, t.pitch);
     const glm::vec3 muzzle = t.position + 0.55f * d;
     minigunRound(*this, muzzle, d, own, 90.0f);
     muzzleEffects(*this, muzzle, d, 0.7f);
@@ -263,8 +318,7 @@
 // a friendly one for the nearest target in the open within 32 m.
 void World::searchTurretTarget(Turret& t) {
     t.retargetTimer = 0.25f;
-    t.target.reset();
-    t.targetsPlayer = false;
+    dropTurretTarget(t);  // the dog too: a hostile gun would never let go of it
     if (t.side == 1) {
         pickTurretTarget(t);
         return;
@@ -291,7 +345,6 @@
     }
     // Then the dogs: a nearer one in the open (a ray that meets nothing or one of
 // its own parts) takes the gun from the person.
-    t.dogTarget = kInvalidBodyId;
     for (const Dog& dog : animals.dogs) {
         if (dog.dead || !dog.animal || dog.animal->dead || dog.chestBody == kInvalidBodyId) continue;
         const glm::vec3 P = physics.bodyPosition(dog.chestBody);
@@ -345,29 +398,35 @@
             continue;
         }
         if (t.emplacement && !findTurretGunner(t)) {
-            t.target.reset();
-            t.targetsPlayer = false;
-            continue;
-        }
+            dropTurretTarget(t);
+            continue;
+        }
+        restoreTurretFacing(t);
 
         if (t.retargetTimer <= 0.0f) searchTurretTarget(t);
         checkTurretTarget(t);
         const Person* target = t.target.get();
         const Dog* dogTarget = t.dogTarget != kInvalidBodyId ? livingDogByChest(t.dogTarget) : nullptr;
         if (dogTarget == nullptr) t.dogTarget = kInvalidBodyId;
-        const bool hasTarget = t.targetsPlayer || target != nullptr || dogTarget != nullptr;
+        bool hasTarget = t.targetsPlayer || target != nullptr || dogTarget != nullptr;
         float wantYaw = t.yaw + 0.02f * std::sin(0.8f * t.elapsed), wantPitch = 0.0f;
         if (hasTarget) {
             const glm::vec3 aim = t.targetsPlayer ? playerPosition() + glm::vec3(0.0f, 0.6f * player.eyeHeight, 0.0f)
                                   : target != nullptr ? turretAimPoint(*this, t, *target)
                                                       : physics.bodyPosition(dogTarget->chestBody);
-            const glm::vec3 D = glm::normalize(aim - t.position);
-            wantYaw = std::atan2(-D.x, -D.z);
-            wantPitch = std::asin(std::clamp(D.y, -1.0f, 1.0f));
-        }
-        float e = std::remainder(wantYaw - t.yaw, 6.2831853f);
-        if (!finite(e)) e = 0.0f;
-        if (!finite(wantPitch)) wantPitch = t.pitch;
+            const glm::vec3 toAim = aim - t.position;
+            if (hasDirection(toAim)) {
+                const glm::vec3 D = glm::normalize(toAim);
+                wantYaw = std::atan2(-D.x, -D.z);
+                wantPitch = std::asin(std::clamp(D.y, -1.0f, 1.0f));
+            } else {
+                // The point is not finite or lies on the gun itself: there is no
+                // way to aim at it, so the gun idles until a search finds another.
+                dropTurretTarget(t);
+                hasTarget = false;
+            }
+        }
+        const float e = std::remainder(wantYaw - t.yaw, 6.2831853f);
         t.yaw += std::clamp(e, -kTurnRate * h, kTurnRate * h);
         t.pitch += std::clamp(wantPitch - t.pitch, -kTurnRate * h, kTurnRate * h);
 
